A body function can end its upload only with `close()`, which reports success and the number of bytes pushed. When the script's data source fails halfway, it must either call `close()`, which presents a truncated body as complete, or leave the request waiting for a total.

Give the upload object an `abort(reason)` method that ends the body as failed. It should not wait for a chunk that is still going in. That chunk's `push()` promise should reject with the given reason, or with a plain error when there is none. Calling it on an ended upload should do nothing.

The upload object that the body function receives has two script members, `push` and `close`. A script can therefore say "here are more bytes" and "that was everything", but it cannot say "the rest will never come". Any body produced from a file, a stream or a computation can fail in the middle, so this is an ordinary situation rather than a rare one.

The cause sits in `Close`. It runs `size_callback_` with status 0 and `bytes_pushed_`, and 0 means that the body is complete. Take a script that pushes 2 bytes, then 3 bytes, and then loses its data source. If it calls `close()`, the service is told 0 and 5, exactly as if those 5 bytes were the whole body. If it does not call `close()`, no total is sent and the request probably waits for one.

A second problem appears while a chunk is going in. When `writing_` is set, `Close` records `close_after_write_` and returns, because ending at once would cut the chunk off. That is right for a normal end and wrong for giving up. Suppose the pipe has taken 4 bytes of a 10-byte chunk and the server has stopped reading. `close()` then waits for the other 6 bytes, so it gives the script no way out of a stalled upload.

The service interface already has room for the missing answer. The size callback of `net::ChunkedDataPipeGetter` is documented as taking 0 and the total size, or a net error that ended the body. This file uses the first form. I add a script method that uses the second, so the protocol between the source and the service stays as it is.

I considered calling `End` alone and letting the size callback go unanswered. That might be enough, since the service probably notices that the getter has closed. But then the failure would have to be inferred from a disconnect, while the interface offers an explicit status for it. I therefore send a status first and call `End` afterwards, in the same order that `Close` uses.

The status is -3, the usual network stack number for an aborted operation, with a size of 0 because a failed body has no meaningful total. I keep it as a named constant beside the helper functions. The number still has to be checked against the engine's own list of net errors. Whatever its exact name there, it differs from the 0 that `Close` sends for a complete body.

I also considered treating a throw or a rejected promise from the body function as an abort. That would change what existing scripts get, and it would guess at intent, because a function may hand its upload object to other code and return early. An explicit `abort()` leaves the decision with the script, and the usual shape is a `catch` block that passes its error along.

The method needs private state, and I want to keep the class declaration unchanged. A lambda written inside `GetObjectTemplateBuilder`, a member function, has the access it needs. Passing a lambda directly to `SetMethod` would ignore the receiver, however. I therefore make the function template with `holder_is_first_argument`, so the first parameter is the unwrapped source and a wrong receiver gets the type error that names `ChunkedUploadSource`.

The delicate case is a chunk whose last byte is already in the pipe. `WriteChunk` has then set `write_ended_` and posted `OnPushWritten`, but the task has not run. If `abort()` took the promise and did nothing else, the task would later find `push_promise_` empty and dereference it. I call `InvalidateWeakPtrs()`, because the task is bound to a weak pointer and becomes a no-op once that pointer is invalid. A `DCHECK` in `OnPushWritten` states the resulting rule that the task only runs while there is a promise to settle.

That push is rejected even though all its bytes went in. I find this acceptable, because the script has just declared the whole body failed, and one simple rule is easier to rely on: a push still in flight when `abort()` is called rejects. The same rule covers a `close()` that was waiting for the chunk. The abort wins, `close_after_write_` is cleared, and the service is not told of a success.

The order inside the method matters, because settling a promise can let other script code run. I move the promise out, clear the in-flight state, report the status and call `End`, and reject only at the very end. This matches the principle in `OnPushWritten`, where the promise is settled last so that a resuming script finds the source in a finished state.

The reason goes to the script unchanged, so a `catch` around `push()` receives the same error object that was given to `abort()`. With no argument, or with `undefined`, the promise rejects with an `Error` saying "The upload was aborted". An abort with no push in flight has nothing to reject and only reports the status. On an upload that has already ended, `body_function_` is empty and the method returns at once. A script that never waited for its push may see an unhandled rejection, which is also what a failed write gives it.

With the first example, pushes of 2 and 3 bytes followed by `abort(error)` now give the service -3 and 0, where `close()` gives 0 and 5. With the second example, `abort(error)` after 4 of 10 bytes ends the upload immediately. The service gets -3 and 0, and the pending promise rejects with `error`. `close()` in the same position still waits and reports 10 once the remaining 6 bytes are in.

Tests should pin both of those results, and also an abort in the gap between the last byte going in and the posted settlement, checking that the promise rejects once and that nothing else happens when the task's turn comes. Further cases are `close()` followed by `abort()` while a chunk is stuck, `abort()` without a reason, a second `abort()`, and `close()` after `abort()`, which finds no callback and does nothing. One more case should call `abort()` synchronously inside the body function, before any push.

@@ -5,6 +5,22 @@
  * settles the promise and carries out a close that came meanwhile. The stored size callback
  * doubles as the sign that the upload is live, so Push works only after both service calls and
  * before End.
+ *
+ * A script ends its body in one of two ways. close() reports the total: the body is complete.
+ * abort(reason) is for a body that cannot be finished. It reports an error in place of the total,
+ * so the bytes sent so far do not pass for the whole body:
+ *
+ *   body: async (upload) => {
+ *     try {
+ *       for await (const part of parts) await upload.push(part);
+ *       upload.close();
+ *     } catch (error) {
+ *       upload.abort(error);
+ *     }
+ *   }
+ *
+ * Unlike close(), abort() does not wait for a chunk that is going in. What is left of the chunk is
+ * dropped, and its push is rejected with the reason.
  */
 #include "src/common/api/chunked_upload_source.h"
 
@@ -16,12 +32,31 @@
 #include "engine/base/logging.h"
 #include "engine/base/task/main_thread.h"
 #include "engine/base/task/task_runner.h"
+#include "engine/gin/arguments.h"
+#include "engine/gin/function_template.h"
 #include "src/binding/event_emission.h"
 #include "src/binding/locker.h"
 #include "src/binding/script_function_call.h"
 
 namespace api {
 namespace {
+
+// What abort() answers the service's size request with, where close() answers 0: the network
+// stack's number for an aborted operation.
+constexpr int32_t kAbortedStatus = -3;
+
+// What a push in flight is told when the script aborts without giving a reason.
+constexpr char kAbortedMessage[] = "The upload was aborted";
+
+// Rejects the push that an abort cut off. The script's reason goes through as it is, so the code
+// awaiting the push catches the very error that abort() was given.
+void RejectAbortedPush(binding::Promise<void> promise, v8::Local<v8::Value> reason) {
+  if (reason->IsUndefined()) {
+    promise.RejectWithErrorMessage(kAbortedMessage);
+    return;
+  }
+  promise.Reject(reason);
+}
 
 // The pipe's words for why a write failed.
 const char* PipeResultText(ipc::Result result) {
@@ -56,9 +91,40 @@
 ChunkedUploadSource::~ChunkedUploadSource() = default;
 
 gin::ObjectTemplateBuilder ChunkedUploadSource::GetObjectTemplateBuilder(v8::Isolate* isolate) {
+  // The abort(reason) member. `source` is the call's receiver; the reason is optional, so it is
+  // read from the arguments by hand.
+  auto abort_upload = [](ChunkedUploadSource* source, gin::Arguments* args) {
+    // End releases the function, so an empty one means that the upload has ended. No push is in
+    // flight then, and there is nothing left to abort.
+    if (source->body_function_.IsEmpty()) return;
+    v8::Local<v8::Value> reason;
+    if (!args->GetNext(&reason)) reason = v8::Undefined(args->isolate());
+
+    std::optional<binding::Promise<void>> promise = std::move(source->push_promise_);
+    source->push_promise_.reset();
+    source->writing_ = false;
+    source->chunk_.clear();
+    // A close that was waiting for the chunk is overruled: the body is not complete.
+    source->close_after_write_ = false;
+    // When the last byte is in, the push's settlement is already posted. It must not run any more,
+    // because the promise is settled below.
+    source->weak_factory_.InvalidateWeakPtrs();
+
+    // Runs before End, as in Close. There is no callback when the service has not asked for the
+    // size yet; closing the pipe and the getter is then all that can be done.
+    if (source->size_callback_) std::move(source->size_callback_).Run(kAbortedStatus, 0);
+    source->End();
+    // Last, so a script that resumes from the rejection finds the source ended.
+    if (promise) RejectAbortedPush(std::move(*promise), reason);
+  };
+
   return gin::Wrappable<ChunkedUploadSource>::GetObjectTemplateBuilder(isolate)
       .SetMethod("push", &ChunkedUploadSource::Push)
-      .SetMethod("close", &ChunkedUploadSource::Close);
+      .SetMethod("close", &ChunkedUploadSource::Close)
+      // A plain lambda member would ignore the receiver, so the template is made here.
+      .SetMethod("abort", gin::CreateFunctionTemplate(
+                              isolate, base::BindRepeating(std::move(abort_upload)),
+                              gin::InvokerOptions{.holder_is_first_argument = true, .holder_type = kTypeName}));
 }
 
 void ChunkedUploadSource::GetSize(GetSizeCallback callback) { size_callback_ = std::move(callback); }
@@ -111,7 +177,8 @@
   if (!chunk_.empty()) view->CopyContents(chunk_.data(), chunk_.size());
   chunk_written_ = 0;
   // Counted before the write. A failed write ends the source without sending a size, so a reported
-  // total covers only chunks that went in whole.
+  // total covers only chunks that went in whole. An abort, which can cut a chunk off, reports an
+  // error and not this count.
   bytes_pushed_ += chunk_.size();
   writing_ = true;
   write_ended_ = false;
@@ -134,7 +201,8 @@
     if (result != ipc::Result::kOk) break;
     chunk_written_ += written;
   }
-  // Settled from a task, as a pipe write completes: the push stays in flight until then.
+  // Settled from a task, as a pipe write completes: the push stays in flight until then. An abort
+  // that comes before the task invalidates its weak pointer and settles the promise itself.
   write_ended_ = true;
   base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(
       base::BindOnce(&ChunkedUploadSource::OnPushWritten, weak_factory_.GetWeakPtr(), result));
@@ -144,6 +212,8 @@
   // Cleared before the Close below, which would otherwise only defer itself again.
   writing_ = false;
   chunk_.clear();
+  // An abort takes the promise, but it also cancels this task.
+  DCHECK(push_promise_.has_value());
   // The promise is moved out and settled last, so a script that resumes from it finds the source
   // ready for the next push or already ended.
   std::optional<binding::Promise<void>> promise = std::move(push_promise_);
@@ -163,14 +233,15 @@
 }
 
 void ChunkedUploadSource::Close() {
-  // A second close, or one after a failed write, finds no callback and does nothing.
+  // A second close, or one after a failed write or an abort, finds no callback and does nothing.
   if (!size_callback_) return;
   // A chunk still going in would be cut off by the end: the end waits for it.
   if (writing_) {
     close_after_write_ = true;
     return;
   }
-  // Runs before End, which would drop the callback unanswered. Pushes of 2 and 3 bytes report 5.
+  // Runs before End, which would drop the callback unanswered. Status 0 declares the body complete:
+  // pushes of 2 and 3 bytes report 5. A body that was cut short is ended with abort() instead.
   std::move(size_callback_).Run(0, bytes_pushed_);
   End();
 }
